The duplicate id search accepts a parallel runner, but only the first pass over the keys goes through it. Collecting the repeated ids and writing their issues, with locations and message texts, still happens one after another on the calling thread. In a large workspace with many repeated ids, a caller that hands in a thread pool therefore gets little help with that part. The runner should serve these two steps as well. The groups, their issues, texts and order must stay exactly as they are now, whatever order the runner picks, and a search without a runner must still work on the calling thread.

`find_duplicate_groups` takes a `ParallelFor` pointer, but it uses that runner once, in the `collect_ranges<Hashed>` call that hashes the keys in ranges of 2048. After the sort of `order`, a plain loop walks the runs of equal hashes and fills `groups`. After the sort of `groups`, another plain loop builds a `DuplicateGroup` for each entry that has issues. Both loops run on the calling thread, even when the caller has passed a pool.

The last loop is probably the more expensive one when ids repeat a lot. It builds strings, fills sets of files and kinds, and gives each issue its own copy of the group's locations. The cost of a group therefore grows faster than its number of occurrences. The live workspace passes `options_.parallel` to this function, so it has a runner ready for this work. It also calls the function with `nullptr`, and that path must keep running on the calling thread.

I want to use `collect_ranges` for both loops instead of managing ranges by hand. It gives each range a list of its own and joins the lists in range order, so no locking is needed and the completion order of the jobs does not matter. It also accepts a null runner, in which case the ranges run in order on this thread. A second, sequential version of either loop is therefore unnecessary.

The issue loop splits easily, because one group's issues depend only on that group's occurrences. Its body becomes the lambda `report_group`, which takes one group and the list to append to. The `continue` statements that skipped to the next group become `return`, while the one inside the loop over occurrences stays, since it still skips a single occurrence. `groups` is sorted before this step and the lists are joined in index order, so the result keeps the order by namespace and then id.

The grouping loop needs more care, because a run of equal hashes can cross the boundary between two ranges. If each range looked only at its own positions, a repeated key could be cut into two groups, or lost when one occurrence falls on each side. My rule is that a run belongs to the range in which it starts. The owning range reads the run to its end, even past its own limit, and a later range first skips the positions whose hash equals that of the position before them.

Suppose `order` has 5000 entries and one run covers positions 2046 to 2050. The present loop reaches 2046, finds `run_end` equal to 2051 and continues there. With ranges of 2048, the first range reaches 2046, handles the whole run, gets 2051 back and stops because 2051 is past its end. The second range begins at 2048, sees the same hash at 2047, and moves forward to 2051 before it groups anything. The run is handled once, with all five entries, in both cases. A run that starts exactly at 2048 is not skipped, because the hash at 2047 differs, and position 0 has no predecessor to compare with.

For the last step, take 200 groups. Today the loop visits all 200 on the calling thread. With 64 groups per range there are four ranges, covering 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and the runner can work on them side by side. I choose a much smaller range here than for hashing because a group costs far more than one key. The number is a judgement, not a measurement. With 64 groups or fewer there is a single range, which runs on the calling thread without involving the runner.

The alternative is to split `order` only at run boundaries found beforehand. That needs an extra sequential pass and a list of boundaries, while the ownership rule needs one short loop at the start of each range. I also leave both sorts on the calling thread. A parallel sort would need a merge step of its own, and `collect_ranges` offers nothing for that.

Callers keep the same signature and get the same results. The one difference they can notice is that the runner may now be called up to three times in a search instead of once. The calls follow one another and are never nested, so a pool that handles the present call should handle these too. The jobs share `order` and `groups` only for reading, and each one appends to its own list.

A test should compare the result without a runner against the result with one that runs its jobs backwards, on an input with more than 2048 objects taking part and more than 64 repeated ids. One id should have a few thousand occurrences, so that its run is longer than a range and must cross a boundary wherever its hash sorts. Such a run also covers a range that skips all of its positions and adds nothing. Small inputs need no new expectations, because they still fit into single ranges.

@@ -42,6 +42,14 @@
   Occurrence occurrence;
 };
 
+// The occurrences of one key, in load order.
+using OccurrenceGroup = std::pair<GroupKey, std::vector<Occurrence>>;
+
+// Objects per range while keys are hashed and grouped: little work for each one.
+constexpr std::size_t kScanChunk = 2048;
+// Groups per range while issues are written: each group builds several texts.
+constexpr std::size_t kReportChunk = 64;
+
 }  // namespace
 
 std::vector<DuplicateIdIssue> find_duplicate_ids(std::span<const Json> objects) {
@@ -58,6 +66,10 @@
   return issues;
 }
 
+// Three passes go through `parallel`, one after another: hashing the keys, grouping the
+// repeated ones and writing the issues of each group. The sorts between them run on this
+// thread. Within a pass every range fills a list of its own, and the lists are joined in
+// range order, so the result does not depend on which range runs first.
 std::vector<DuplicateGroup> find_duplicate_groups(std::span<const SystemKeys> keys, const ParallelFor* parallel) {
   // The hash of each taking part object's (namespace, id), with its position, read in
   // ranges; the texts themselves are looked at again only where hashes repeat.
@@ -69,7 +81,7 @@
     return Entry{key_of(i), {text_of(k.file), text_of(k.kind), signed_int_value(k.line, 0)}};
   };
   using Hashed = std::pair<std::size_t, std::size_t>;  // (hash, position)
-  std::vector<Hashed> order = collect_ranges<Hashed>(parallel, keys.size(), 2048,
+  std::vector<Hashed> order = collect_ranges<Hashed>(parallel, keys.size(), kScanChunk,
                                                      [&](std::size_t begin, std::size_t end, std::vector<Hashed>& out) {
                                                        for (std::size_t i = begin; i < end; ++i) {
                                                          if (takes_part(keys[i]))
@@ -79,8 +91,9 @@
   // Equal keys have equal hashes: sorting by (hash, position) brings every group together
   // in load order, and texts are compared only within a run of equal hashes.
   std::sort(order.begin(), order.end());
-  std::vector<std::pair<GroupKey, std::vector<Occurrence>>> groups;
-  for (std::size_t run = 0; run < order.size();) {
+  // Appends the repeated keys of the run that starts at `run` to `groups`, and returns the
+  // position after the run.
+  auto group_run = [&](std::size_t run, std::vector<OccurrenceGroup>& groups) {
     std::size_t run_end = run + 1;
     while (run_end < order.size() && order[run_end].first == order[run].first) ++run_end;
     if (run_end - run > 1) {
@@ -100,15 +113,25 @@
                                   [](const auto& g) { return g.second.size() < 2; }),
                    groups.end());
     }
-    run = run_end;
-  }
+    return run_end;
+  };
+  // A run belongs to the range it starts in, which reads it to its end even beyond the
+  // range; a range that begins inside a run passes over the rest of it.
+  std::vector<OccurrenceGroup> groups = collect_ranges<OccurrenceGroup>(
+      parallel, order.size(), kScanChunk,
+      [&](std::size_t begin, std::size_t end, std::vector<OccurrenceGroup>& out) {
+        std::size_t run = begin;
+        while (run > 0 && run < end && order[run].first == order[run - 1].first) ++run;
+        while (run < end) run = group_run(run, out);
+      });
   // Ordered by namespace, then id: std::string_view compares bytes as unsigned values, so
   // the order does not depend on hashing.
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<DuplicateGroup> out;
-  for (const auto& [key, occurrences] : groups) {
-    if (occurrences.size() < 2) continue;
+  // Appends one group with its issues to `out`, or nothing when it has no issue.
+  auto report_group = [](const OccurrenceGroup& group, std::vector<DuplicateGroup>& out) {
+    const auto& [key, occurrences] = group;
+    if (occurrences.size() < 2) return;
     const std::string id(key.second);
     std::vector<DuplicateIdIssue> issues;
     std::unordered_set<std::string_view> files;
@@ -125,12 +148,12 @@
         issues.push_back({std::string(occurrences[i].file), id, message, locations, occurrences[i].line});
       }
       out.push_back({std::string(key.first), id, std::move(issues)});
-      continue;
+      return;
     }
 
     std::unordered_set<std::string_view> kinds;
     for (const auto& o : occurrences) kinds.insert(o.kind);
-    if (kinds.size() < 2) continue;
+    if (kinds.size() < 2) return;
     std::vector<std::string> locations;
     locations.reserve(occurrences.size());
     for (const auto& o : occurrences) {
@@ -146,8 +169,12 @@
       issues.push_back({std::string(occurrences[i].file), id, std::move(message), locations, occurrences[i].line});
     }
     if (!issues.empty()) out.push_back({std::string(key.first), id, std::move(issues)});
-  }
-  return out;
+  };
+  return collect_ranges<DuplicateGroup>(
+      parallel, groups.size(), kReportChunk,
+      [&](std::size_t begin, std::size_t end, std::vector<DuplicateGroup>& out) {
+        for (std::size_t i = begin; i < end; ++i) report_group(groups[i], out);
+      });
 }
 
 }  // namespace zymc::refs
